An MP3 can carry a Lyrics3v2 block between its audio and its ID3v1 block, and that block can hold the title, artist and album in extended fields. Today an edit leaves those fields alone, so readers that take them still show a text the user replaced or removed. An APE tag standing before such a block goes unnoticed too, and keeps its old items. Extended fields the file already has should follow the edit, such an APE tag should be updated as usual, and the check after an edit should report an extended field that still holds another text.

The purpose of this code is that no tag at the end of an MP3 goes on showing a text that an edit has replaced or removed. Today it knows two such tags, the APE tag and the ID3v1 block. A Lyrics3v2 block is a third one. It sits directly in front of the ID3v1 block, and despite its name it can carry more than lyrics: the field ETT holds the track title, EAR the artist and EAL the album, each longer than the 30 bytes ID3v1 allows.

The cause is in how `read_ape` picks the place to look. It takes the end of the file, less 128 bytes when there is an ID3v1 block, and compares the 32 bytes before that point with "APETAGEX". When a Lyrics3v2 block stands there, those bytes are its tail, the comparison fails, and the function returns a tag whose `end` is 0. `mp3_end_tags_with` then returns `mp3` with at most its ID3v1 fields changed.

So there are two faults with one origin. The extended fields keep the old text, and an APE tag that stands before the Lyrics3v2 block is treated as absent, so its items keep the old text as well. `mp3_end_tags_differ` relies on the same `read_ape`, so it inspects neither, and the check meant to catch a stale text says that all is well.

Take a file whose block is "LYRICSBEGIN", then "ETT00008Old Song", then "000027LYRICS200", followed by an ID3v1 block. The 27 is the 11 bytes of the opening marker plus the 16 bytes of the field. A change of TIT2 to "New" currently writes "New" into the ID3v1 title and leaves ETT at "Old Song". With the new code the field becomes "ETT00003New", which is 11 bytes, the size becomes "000022", and the block shrinks from 42 to 37 bytes.

The second example is the same file with an APE tag in front of the block, holding Title "Old Song". At present that item survives, because the footer is looked for in the wrong place. With the new code `read_ape` uses the start of the Lyrics3v2 block as the end of the APE tag, finds the footer, and the item is rewritten to "New" by the existing `changed_items`.

I read the block from its end, because only the end has a known position. `read_lyrics` requires "LYRICS200", six decimal digits before it, and "LYRICSBEGIN" exactly where those digits point, at `after` or later. Then it walks the fields, each with a three-letter name, five digits of size and the value, until they meet the six size digits. Each length is checked against the bytes that remain before it is used.

When any of that fails I treat the file as having no Lyrics3v2 block. The alternative is to refuse, as is done for an APE tag that does not walk. But such a file can be edited today, and I do not want to take that away over a block the code did not even look at before. It keeps exactly the result it has now.

There is one case that does become stricter. An APE tag before a sound Lyrics3v2 block is now found, so if that tag does not walk, `mp3_end_tags_with` gives none where it used to pass the file through. That is what the function already promises for a broken APE tag, and the caller has to handle that answer already, so I accept it as a consequence of seeing the tag.

I only change extended fields that the block already holds, and I do not add new ones. The aim is to stop stale texts from showing, and a file that never had ETT shows none from there. Duplicates need no special care: if a damaged writer left two ETT fields, both get the new text. Fields with other names, the lyrics among them, are copied whole.

The new text has to be one the field can hold. I use a limit of 250 bytes and the ASCII rule that `change_v1` applies now, from 0x20 up to but not including 0x7F. A UTF-8 text written there would probably be shown as garbage. A text that does not qualify drops the field, which matches how an ID3v1 field is emptied. That makes the ASCII test common to both places, so I move it into `plain_ascii` and have `change_v1` call it, with no difference in its outcome.

Six digits also cap the block, not counting its last 15 bytes, at 999999 bytes. A huge block could in theory outgrow that when a short title becomes a longer one, and `put_digits` would then have no valid padding to compute. I keep a running `room` value that starts as the unused part of the cap, gains the size of each value taken out and loses the size of each value put in. A text that exceeds `room` drops its field, so the size always fits its digits.

The assembly in `mp3_end_tags_with` has to handle an APE tag, a Lyrics3v2 block, or both. When both are present the APE tag ends where the block starts, so nothing lies between them. The output is the bytes up to the first of the two, then each one present, then everything from the later end onwards. With no Lyrics3v2 block this reduces to the present sequence: header if any, items, footer, rest. A block that no change concerns is written back with the same bytes, since its fields are copied and its size comes out equal.

`mp3_end_tags_differ` gets the matching check inside its loop over `changes`. An extended field that is not empty and differs from the asked text is reported as "the Lyrics3 field ETT", in the style of the APE message. A dropped field is simply not found and counts as holding none, which fits the rule the function already follows for ID3v1 fields. Because it calls `read_ape` too, it also begins to verify APE items before the block.

Tests should pin the byte-exact result of the "Old Song" example, and the same file with an APE tag in front. They should also cover a removed title, a 251-character title that drops the field and a 250-character one that stays, a non-ASCII title, and an untouched lyrics field next to a changed ETT. A block with a wrong size should leave the file as it is today, and `mp3_end_tags_differ` should name the field on the unedited file and return empty on the edited one. It is also worth checking a Lyrics3v2 block that ends the file without an ID3v1 block, because the code accepts that as well.

@@ -1,11 +1,18 @@
-// metadata/mp3_end_tags.cpp: an MP3's APE tag and ID3v1 block in step with
-// an edit (see mp3_end_tags.h).
+// metadata/mp3_end_tags.cpp: an MP3's APE tag, Lyrics3v2 block and ID3v1
+// block in step with an edit (see mp3_end_tags.h).
 //
 // An APE tag (version 1 or 2) is a list of items (value size, flags, a
 // NUL-ended key, the value) with a 32-byte footer, "APETAGEX", and, when
 // its flags say so, a header of the same form before the items; it ends
-// the file or stands right before the 128-byte ID3v1 block, which begins
-// "TAG" and holds fixed fields of Latin-1 text.
+// the file or stands right before the Lyrics3v2 block or, without one, the
+// 128-byte ID3v1 block, which begins "TAG" and holds fixed fields of
+// Latin-1 text.
+//
+// A Lyrics3v2 block is "LYRICSBEGIN", a list of fields (a three-letter
+// name, the value size in five digits, the value), the size of all that in
+// six digits and "LYRICS200"; it ends the file or stands right before the
+// ID3v1 block. Its fields ETT, EAR and EAL hold the title, the artist and
+// the album where ID3v1 has too little room.
 #include "metadata/mp3_end_tags.h"
 
 #include "foundation/text.h"
@@ -21,6 +28,15 @@
 constexpr std::size_t ape_footer_size = 32;
 constexpr std::size_t id3v1_size = 128;
 constexpr std::uint32_t ape_has_header = 0x80000000u;
+constexpr std::string_view lyrics_begin = "LYRICSBEGIN";
+constexpr std::string_view lyrics_end = "LYRICS200";
+constexpr std::size_t lyrics_size_digits = 6;
+constexpr std::size_t lyrics_size_max = 999999;
+constexpr std::size_t lyrics_tail_size = lyrics_size_digits + lyrics_end.size();
+constexpr std::size_t lyrics_name_size = 3;
+constexpr std::size_t lyrics_field_digits = 5;
+constexpr std::size_t lyrics_field_head = lyrics_name_size + lyrics_field_digits;
+constexpr std::size_t lyrics_text_max = 250;
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -86,13 +102,123 @@
            && std::memcmp(mp3.data() + mp3.size() - id3v1_size, "TAG", 3) == 0;
 }
 
+// Where the ID3v1 block of `mp3` starts; its end when it has none.
+std::size_t end_before_v1(std::span<const std::uint8_t> mp3, std::size_t after)
+{
+    return mp3.size() - (has_v1(mp3, after) ? id3v1_size : 0);
+}
+
+// True when `text` is printable ASCII, which every reader of a Latin-1
+// field shows as given.
+bool plain_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+}
+
+// The number in the `count` decimal digits at `at`; none when one is no digit.
+std::optional<std::size_t> digits_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (b[i] < '0' || b[i] > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(b[i] - '0');
+    }
+    return number;
+}
+
+// `v`, which must fit, in `count` decimal digits.
+void put_digits(std::vector<std::uint8_t>& out, std::size_t v, std::size_t count)
+{
+    const std::string digits = std::to_string(v);
+    out.insert(out.end(), count - digits.size(), '0');
+    out.insert(out.end(), digits.begin(), digits.end());
+}
+
+struct lyrics_field {
+    std::string name;
+    std::span<const std::uint8_t> whole;
+    std::span<const std::uint8_t> value;
+};
+
+// Where a Lyrics3v2 block lies and its fields; `end` 0 for a file without one.
+struct lyrics_block {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::vector<lyrics_field> fields;
+};
+
+// True when `name` (a Lyrics3v2 field's) is the one `c` changes.
+bool lyrics_changed_by(std::string_view name, const id3_change& c)
+{
+    return (c.id == "TIT2" && name == "ETT") || (c.id == "TPE1" && name == "EAR") || (c.id == "TALB" && name == "EAL");
+}
+
+// The Lyrics3v2 block of `mp3` at `after` or later; one that does not walk
+// counts as none.
+lyrics_block read_lyrics(std::span<const std::uint8_t> mp3, std::size_t after)
+{
+    const std::size_t end = end_before_v1(mp3, after);
+    if (end < after || end - after < lyrics_begin.size() + lyrics_tail_size
+        || std::memcmp(mp3.data() + end - lyrics_end.size(), lyrics_end.data(), lyrics_end.size()) != 0)
+        return {};
+    const std::size_t footer = end - lyrics_tail_size;
+    const auto size = digits_at(mp3, footer, lyrics_size_digits);
+    if (!size || *size < lyrics_begin.size() || *size > footer - after
+        || std::memcmp(mp3.data() + footer - *size, lyrics_begin.data(), lyrics_begin.size()) != 0)
+        return {};
+    lyrics_block block;
+    block.start = footer - *size;
+    block.end = end;
+    std::size_t at = block.start + lyrics_begin.size();
+    while (at < footer) {
+        if (footer - at < lyrics_field_head)
+            return {};
+        const auto value_size = digits_at(mp3, at + lyrics_name_size, lyrics_field_digits);
+        if (!value_size || *value_size > footer - at - lyrics_field_head)
+            return {};
+        block.fields.push_back({std::string(reinterpret_cast<const char*>(mp3.data()) + at, lyrics_name_size),
+                                mp3.subspan(at, lyrics_field_head + *value_size),
+                                mp3.subspan(at + lyrics_field_head, *value_size)});
+        at += lyrics_field_head + *value_size;
+    }
+    return block;
+}
+
+// `block` with `changes` made to the fields it holds; a text a field cannot
+// hold as given (too long or not ASCII) drops the field.
+void put_lyrics(std::vector<std::uint8_t>& out, const lyrics_block& block, const std::vector<id3_change>& changes)
+{
+    const std::size_t start = out.size();
+    // What the values may still grow by before the size passes its digits.
+    std::size_t room = lyrics_size_max - (block.end - block.start - lyrics_tail_size);
+    out.insert(out.end(), lyrics_begin.begin(), lyrics_begin.end());
+    for (const lyrics_field& field : block.fields) {
+        const auto c = std::find_if(changes.begin(), changes.end(),
+                                    [&](const id3_change& change) { return lyrics_changed_by(field.name, change); });
+        if (c == changes.end()) {
+            out.insert(out.end(), field.whole.begin(), field.whole.end());
+            continue;
+        }
+        room += field.value.size();
+        if (!c->text || c->text->empty() || c->text->size() > std::min(room, lyrics_text_max) || !plain_ascii(*c->text))
+            continue;
+        out.insert(out.end(), field.name.begin(), field.name.end());
+        put_digits(out, c->text->size(), lyrics_field_digits);
+        out.insert(out.end(), c->text->begin(), c->text->end());
+        room -= c->text->size();
+    }
+    put_digits(out, out.size() - start, lyrics_size_digits);
+    out.insert(out.end(), lyrics_end.begin(), lyrics_end.end());
+}
+
 // The APE tag of `mp3` at `after` or later; none when its footer is there
 // but it does not walk.
 std::optional<ape_tag> read_ape(std::span<const std::uint8_t> mp3, std::size_t after)
 {
     ape_tag tag;
-    const bool v1 = has_v1(mp3, after);
-    const std::size_t end = mp3.size() - (v1 ? id3v1_size : 0);
+    const lyrics_block lyrics = read_lyrics(mp3, after);
+    const std::size_t end = lyrics.end != 0 ? lyrics.start : end_before_v1(mp3, after);
     if (end < ape_footer_size || std::memcmp(mp3.data() + end - ape_footer_size, "APETAGEX", 8) != 0)
         return tag;
     const std::size_t footer = end - ape_footer_size;
@@ -205,8 +331,7 @@
     for (const id3_change& c : changes) {
         const std::string text = c.text ? *c.text : std::string();
         if (const auto field = v1_field_of(c, v1)) {
-            const bool fits = text.size() <= field->length
-                              && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+            const bool fits = text.size() <= field->length && plain_ascii(text);
             std::fill_n(v1.begin() + static_cast<std::ptrdiff_t>(field->at), field->length, 0);
             if (fits)
                 std::copy(text.begin(), text.end(), v1.begin() + static_cast<std::ptrdiff_t>(field->at));
@@ -229,17 +354,24 @@
         return std::nullopt;
     if (has_v1(mp3, after))
         change_v1(std::span<std::uint8_t>(mp3).last(id3v1_size), changes);
-    if (tag->end == 0)
+    const lyrics_block lyrics = read_lyrics(mp3, after);
+    if (tag->end == 0 && lyrics.end == 0)
         return mp3;
-    std::size_t count = 0;
-    const std::vector<std::uint8_t> items = changed_items(*tag, changes, count);
-    const std::size_t size = items.size() + ape_footer_size;
-    std::vector<std::uint8_t> out(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(tag->start));
-    if (tag->header)
-        put_ape_frame(out, *tag, size, count, /*header=*/true);
-    out.insert(out.end(), items.begin(), items.end());
-    put_ape_frame(out, *tag, size, count, /*header=*/false);
-    out.insert(out.end(), mp3.begin() + static_cast<std::ptrdiff_t>(tag->end), mp3.end());
+    // With both, the APE tag ends where the Lyrics3v2 block starts.
+    const std::size_t start = tag->end != 0 ? tag->start : lyrics.start;
+    std::vector<std::uint8_t> out(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(start));
+    if (tag->end != 0) {
+        std::size_t count = 0;
+        const std::vector<std::uint8_t> items = changed_items(*tag, changes, count);
+        const std::size_t size = items.size() + ape_footer_size;
+        if (tag->header)
+            put_ape_frame(out, *tag, size, count, /*header=*/true);
+        out.insert(out.end(), items.begin(), items.end());
+        put_ape_frame(out, *tag, size, count, /*header=*/false);
+    }
+    if (lyrics.end != 0)
+        put_lyrics(out, lyrics, changes);
+    out.insert(out.end(), mp3.begin() + static_cast<std::ptrdiff_t>(std::max(tag->end, lyrics.end)), mp3.end());
     return out;
 }
 
@@ -249,12 +381,17 @@
     const auto tag = read_ape(mp3, after);
     if (!tag)
         return "the APE tag";
+    const lyrics_block lyrics = read_lyrics(mp3, after);
     for (const id3_change& c : changes) {
         const std::string asked = c.text ? *c.text : std::string();
         for (const ape_item& item : tag->items)
             if (ape_changed_by(item.key, c)
                 && std::string_view(reinterpret_cast<const char*>(item.value.data()), item.value.size()) != asked)
                 return "the APE item " + item.key;
+        for (const lyrics_field& field : lyrics.fields)
+            if (lyrics_changed_by(field.name, c) && !field.value.empty()
+                && std::string_view(reinterpret_cast<const char*>(field.value.data()), field.value.size()) != asked)
+                return "the Lyrics3 field " + field.name;
     }
     if (!has_v1(mp3, after))
         return {};
